The data folder test for the installed program does not always show which folder was read. With a whole folder in `$SIRVETU_DATA` and another folder beside the program, it expects silence, but the prefix's own whole data would give the same silence. An empty `$SIRVETU_DATA` is tried only with no folder beside the program.

Please make the tests tell the places apart, and cover `--data` given or not, `$SIRVETU_DATA` unset, empty or set, and a folder beside the program or none, in every combination. Otherwise a mistake in the lookup order could pass. The present cases should stay.

The lookup order matters most to people who install the program, because several data folders can exist on one machine at once. A run that quietly takes the wrong one still looks healthy as long as that folder is complete. So the test has to establish which folder was read, and success alone does not establish that.

The weakness is visible in the row named "$SIRVETU_DATA before the folder beside". It sets the variable to `SIRVETU_DATA_DIR`, puts a folder without LAEV.PCC beside the program, and expects empty output. Empty output does rule out the folder beside, because that one would be reported as lacking a file. It does not rule out the prefix, whose data are whole and therefore give empty output as well.

Take a faulty program that skips both the variable and the folder beside whenever both are present, and falls through to the prefix. Under the present row it prints nothing, the expected text is the empty string, and the check passes. The row's name promises that the variable wins, but the check only shows that the folder beside loses.

The row for an empty variable has a different gap. It runs with `besideTheProgram` false, so it shows that an empty value leads to silence when nothing lies beside the program. It says nothing about an empty value together with a folder beside, where the folder beside should win. A program that went straight to the prefix on an empty value would pass today.

The remedy is already half present in the test. The folder beside is a copy of the data without LAEV.PCC, and its row expects the line "Puudub fail LAEV.PCC". That missing file works as a signature. I want to give the other places one too, so that the output of a run names the folder that it came from.

I therefore introduce a small struct, `MarkedData`, which pairs a folder with the text the program prints when it reads that folder, and a function `markedData` that builds one for a given file name. The folder for `--data` lacks VEHKL1.PCC, the one for the variable lacks EESTI1.SPR, and the one beside the program keeps lacking LAEV.PCC. Keeping the folder and its expected text together means that the two cannot drift apart.

I leave the prefix's own data whole. Silence then belongs to the prefix alone among the four places, which is as good a signature as a missing line. Taking a file out of the prefix as well would be more symmetrical, but it would alter the installed tree that the fixture prepares. The program may also recognise an installed data folder by looking for some particular file in it, and I would have to check that before removing one.

For the combinations I prefer nested loops over more rows in the table. Two states of `--data`, three of the variable and two of the folder beside make twelve runs. Twelve handwritten rows would each repeat the order in their expected text, and a gap would be easy to overlook. In the loops the order is written once, as one conditional expression: `--data`, then a variable that is set, then the folder beside, then the empty string for the prefix.

With the variable set to its marked folder, a folder beside the program and no `--data`, the new test expects "Puudub fail EESTI1.SPR" and a newline. The faulty program that falls through to the prefix prints nothing and now fails. With an empty variable and a folder beside, the expected text is the LAEV.PCC line, so a program that skips the folder beside fails there too. With no `--data`, an unset variable and nothing beside, the expected text is still empty.

The existing rows stay, because they check something that the marked folders do not. A whole folder lets the run go on to draw the title, and a variable naming a folder that does not exist has its own message followed by `allMissing`. I also add one row for such a nonexistent folder while a usable folder lies beside the program. The variable should still win there, with the same message, because a mistyped path should be reported even when a usable folder is at hand.

The folder beside the program is now needed by two tests, so its handling moves into the fixture as `putBeside`. It removes `bin/data` under the moved prefix and, when given a folder, copies that folder there. Removing a path that does not exist is not an error for `fs::remove_all`, so the first call needs no special case. Removing first also matters because the twelve runs share one prefix, and a leftover folder would change the meaning of the later ones.

The exit code needs care. A run on a folder that lacks a file still ends with 0, as the present row for the folder beside already requires, so the exit code cannot distinguish the places. I check it in every combination, but the text carries the information. The comment above `play` speaks only of whole data, so I extend it to say what a run on marked data does.

The marked folders are built in `SetUp`, before the installation, so each test in the fixture copies the data three more times, including tests that do not use the copies. I accept that cost because the fixture already performs an installation for each test. It keeps the marks in one place, where it is easy to see that no two of them are alike. `scratchDir` gives a fresh empty folder, so a copy from an earlier run cannot interfere.

Failures in a loop are hard to read without context, so every combination carries a trace that names the state of the variable, whether `--data` was given and whether a folder lay beside the program. Together with the file named in the output, that should tell a maintainer both what was asked for and which folder was taken. Nothing in the program itself has to change, since the expected results follow from the order that the present rows already describe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/harness.h"
 
@@ -43,12 +44,30 @@
                   "VEHKL3.PCC", "VEHKL4.PCC", "VEHKL5.PCC", "EESTI1.SPR", "EESTI2.SPR", "MEHED.SPR",
                   "RMEHED.SPR", "LINNUS.SPR"});
 
+// A data folder that gives itself away: a copy of the build's that lacks one
+// file, and what the program says when it reads that copy.
+struct MarkedData {
+    std::string folder;
+    std::string out;
+};
+
+MarkedData markedData(const char* lacking) {
+    const MarkedData data{scratchDir(std::string("without-") + lacking), missingLines({lacking})};
+    fs::copy(SIRVETU_DATA_DIR, data.folder);
+    fs::remove(data.folder + "/" + lacking);
+    return data;
+}
+
 // Installed with DESTDIR and the prefix /usr, then the whole prefix moved to
 // a folder of another name and depth.
 class InstalledPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
         root = scratchDir("installed");
+        // Each lacks a file of its own; the prefix's data stay whole.
+        optionData = markedData("VEHKL1.PCC");
+        variableData = markedData("EESTI1.SPR");
+        besideData = markedData("LAEV.PCC");
         const std::string stage = root + "/stage";
         installRun =
             shell("DESTDIR=" + stage + " " SIRVETU_CMAKE " --install " SIRVETU_BINARY_DIR " --prefix /usr");
@@ -60,13 +79,23 @@
     }
 
     // The title drawn needs the font, the driver and the pictures: exit 0
-    // and nothing said only when the data were found.
+    // and nothing said only when the data were found. On marked data the
+    // program names the file that is lacking, and the exit code is 0 too.
     Outcome play(const std::string& environment, const std::string& arguments = "") {
         return shell("env " + environment + " " + moved + "/bin/sirvetu --headless --script " + root +
                      "/title.txt --save-dir " + scratchDir("save") + " " + arguments);
     }
 
+    // Makes the data folder beside the program a copy of `folder`, or takes
+    // it away when `folder` is empty.
+    void putBeside(const std::string& folder) {
+        fs::remove_all(moved + "/bin/data");
+        if (!folder.empty()) fs::copy(folder, moved + "/bin/data");
+    }
+
     std::string root, moved;
+    // For --data, for $SIRVETU_DATA and for the folder beside the program.
+    MarkedData optionData, variableData, besideData;
     Outcome installRun;
 };
 
@@ -97,11 +126,6 @@
 
 TEST_F(InstalledPrefix, TheDataFolderIsLookedForInOrder) {
     ASSERT_EQ(installRun.code, 0) << installRun.out;
-    // A data folder beside the program that lacks one file, to tell it from
-    // the prefix's whole one.
-    const std::string beside = scratchDir("beside");
-    fs::copy(SIRVETU_DATA_DIR, beside);
-    fs::remove(beside + "/LAEV.PCC");
     const std::string none = root + "/no-such-folder";
     const struct {
         const char* what;
@@ -114,17 +138,48 @@
          "sirvetu: there is no data folder " + none + "\n" + allMissing},
         {"$SIRVETU_DATA before the folder beside", "SIRVETU_DATA=" SIRVETU_DATA_DIR, "", true, ""},
         {"an empty $SIRVETU_DATA is not set", "SIRVETU_DATA=", "", false, ""},
-        {"the folder beside before the prefix", "-u SIRVETU_DATA", "", true, missingLines({"LAEV.PCC"})},
+        {"the folder beside before the prefix", "-u SIRVETU_DATA", "", true, besideData.out},
+        {"$SIRVETU_DATA before the folder beside, though it names no folder", "SIRVETU_DATA=" + none, "", true,
+         "sirvetu: there is no data folder " + none + "\n" + allMissing},
     };
     for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove_all(moved + "/bin/data", ec);
-        if (c.besideTheProgram) fs::copy(beside, moved + "/bin/data");
+        putBeside(c.besideTheProgram ? besideData.folder : "");
         const Outcome run = play(c.environment, c.arguments);
         EXPECT_EQ(run.code, 0) << c.what << ": " << run.out;
         EXPECT_EQ(run.out, c.out) << c.what;
     }
-    fs::remove_all(moved + "/bin/data");
+    putBeside("");
+}
+
+// Every combination of the places, the prefix's own data always there. What
+// the program says tells which folder it read: silence means the prefix's.
+TEST_F(InstalledPrefix, TheFirstDataFolderInOrderIsTheOneRead) {
+    ASSERT_EQ(installRun.code, 0) << installRun.out;
+    const struct {
+        const char* what;
+        std::string environment;
+        bool namesAFolder;
+    } variables[] = {
+        {"$SIRVETU_DATA unset", "-u SIRVETU_DATA", false},
+        {"$SIRVETU_DATA empty", "SIRVETU_DATA=", false},
+        {"$SIRVETU_DATA set", "SIRVETU_DATA=" + variableData.folder, true},
+    };
+    for (const bool besideTheProgram : {false, true}) {
+        putBeside(besideTheProgram ? besideData.folder : "");
+        for (const auto& v : variables) {
+            for (const bool optionGiven : {false, true}) {
+                SCOPED_TRACE(std::string(v.what) + (optionGiven ? ", --data given" : ", no --data") +
+                             (besideTheProgram ? ", a folder beside" : ", none beside"));
+                const std::string expected = optionGiven        ? optionData.out
+                                             : v.namesAFolder   ? variableData.out
+                                             : besideTheProgram ? besideData.out
+                                                                : "";
+                const Outcome run = play(v.environment, optionGiven ? "--data " + optionData.folder : "");
+                EXPECT_EQ(run.code, 0);
+                EXPECT_EQ(run.out, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
